The sample label tests accept pages that are visibly wrong. On a single label, an object that the prepared page has lost goes unnoticed, and so does one that has moved. On the A4 sheet, 24 labels drawn on top of one another pass, and so does a sheet without its text objects. The formats also run only upwards, so nothing shows whether a sheet leaves traces on the label that follows it. The tests should catch these faults in both preview and test print, because this page is what the operator judges the printer by.

The check for a single label walks `page.objects`, skips whatever is not a `TfrxMemoView`, and compares each remaining text with the sample's text or the template's. The loop is therefore driven by the page under test. An object that is missing from the page is never visited, so it cannot fail anything. Only `Barcode2D1` is looked up by name and asserted to exist.

Format 3 shows the consequence. `sampleTexts(3)` expects "0000000000000000000" on `Memo4`. If the prepared page has no `Memo4`, the present loop never looks that name up and the check passes. The loop has to be driven by the template, and the sample's own texts have to be looked up on the page by name.

Position is not checked either. The area given to `readDataMatrix` is computed from the bounds of the prepared barcode, so the reader follows the symbol wherever it has gone. A barcode that lies 5 mm off its place still reads back correctly, as long as it stays on the page and clear of other objects. A text object may lie anywhere at all, because only its text is compared.

The A4 check has the same weakness on a larger scale. It counts 24 objects named `Barcode2D1` and reads each one, and its comment concludes that every cell of the 3 by 8 grid got the sample. That does not follow. If all 24 copies lie in the first cell, the count is still 24, the identical symbols cover one another exactly, and every read returns the same code. The operator would get one label and 23 blank ones, and the test would pass.

The loops over `Memo3`, `Memo4` and `Memo5` on the sheet can also pass without checking anything. Each one iterates over `objectsNamed`, so an empty result means no iterations and no failure. The symbols have a count to protect them, but the three texts have none.

For a single label I compare the page with the shipped template object by object. The function already loads that template into a separate report to get the texts, so the reference is at hand. The numbers of objects must match, then the names in order, then the places, then the texts. Comparing by index is sound because the report component puts copies of a page's objects on the sheet, moved by an offset. It also means that I need not assume every object has a distinct name.

The bounds in the template are relative to the printable area, while prepared bounds count from the paper's corner. The expected place is therefore the template's bounds translated by `printableAreaMm().topLeft()`. I allow 0.01 mm of difference for floating-point sums. One dot at 300 dpi is about 0.085 mm, so this tolerance cannot hide a shift that would be visible on paper.

For the sheet I derive the cell of each copy from its position. I subtract the template object's own corner and the corner of the first cell, then divide by the column step and the row step, which are the cell size plus the gap. Rounding gives a column and a row. The copy must then lie within the tolerance of that cell's exact place, and the 24 copies must yield 24 different cells inside 3 columns and 8 rows.

With the stacked sheet from above, every copy rounds to column 0 and row 0. The set of cells then holds one entry where 24 are expected, and the check fails. On a correct sheet the pairs run from (0, 0) to (2, 7), each occurring once, and the check passes. A copy that sits 5 mm away from its cell's place fails the placement check, whichever cell it rounds to.

I considered comparing neighbouring labels only with one another, for example by requiring that no two symbols intersect. That would catch stacking, but it would accept a sheet whose whole grid is shifted, and it would say nothing about the texts. I also considered fixing the order in which the cells are filled. The sample is the same on every label, so the order makes no difference to the operator, and collecting the cells in a set leaves it open.

The same grid check applies to `Memo3`, `Memo4` and `Memo5`, because all of them carry the sample on each label. I keep their expected texts in one map for the sheet, in the way `sampleTexts` does for single labels. Each name then gets both its 24 places and its text comparison. `Memo4` still expects the first 31 characters of the code, and `Memo5` still expects the model and the size on two lines.

The last gap is the order of the formats. Both loops count from 0 up to `A4`, so the sheet always comes last and no single label is ever made after it. Nor does either test mix preview and test print on one window, although both buttons fill the same report. I want a case that goes down from `A4` to 0 and, for each format, previews first and then test prints. The A4 records are then filled twice in succession with different codes, and format 6 follows a full sheet. If records piled up from one click to the next, the assertion of a single page would fail.

That case needs the choice between sheet and single label a third time, so it belongs in one member function that all three tests call. The assertions on the services, the printer name and the number of jobs stay where they are in the two existing tests. The new case does need an installed printer, because `ComboBox2` must have an entry to select, so it begins with the same assertion and hint as the existing test print.

There is one limit to keep in mind. The expected places come from the template read by the program's own loader, so a loader that misreads a coordinate would mislead both sides equally. Fixed millimetre values in the test would catch that, but they would have to be repeated for eight templates and changed with every layout correction. The loader probably has tests of its own, and what matters here is that the sample arrives on the page as the template lays it out.

@@ -1,9 +1,10 @@
 /*
  * Drives the preview (Button1) and the test print (Button2) of the settings screen for every label
- * format, then checks the prepared page. Each memo must hold either the sample's text or its
- * template's, and the DataMatrix read back from the page image must equal the sample code. Format
- * A4 is checked as a whole sheet instead. Further tests pin the shape of the two sample codes and
- * the refusals for a missing format, printer or template file.
+ * format, then checks the prepared page. Every object of the template must be in its place, each
+ * memo must hold either the sample's text or its template's, and the DataMatrix read back from the
+ * page image must equal the sample code. On format A4 the objects that carry the sample must stand
+ * once in every cell of the sheet. Further tests pin the shape of the two sample codes and the
+ * refusals for a missing format, printer or template file.
  */
 #include "SettingsFixture.h"
 
@@ -17,6 +18,8 @@
 #include <QPrinterInfo>
 
 #include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -27,7 +30,11 @@
 // lands on the symbol in either image.
 constexpr double Dpi = 300;
 // The shipped A4 template lays out 3 columns by 8 rows.
-constexpr int A4LabelsPerSheet = 24;
+constexpr int A4Columns = 3;
+constexpr int A4Rows = 8;
+constexpr int A4LabelsPerSheet = A4Columns * A4Rows;
+// How far an object may lie off its place: room for rounding, well below one dot at Dpi.
+constexpr double PlaceToleranceMm = 0.01;
 
 const QString MenModel = "Остатки. Обувь. Мужская. Ввезен в РФ";
 // The trailing space is part of the expected text, since memo texts are compared exactly.
@@ -49,11 +56,18 @@
     return texts;
 }
 
+// The texts that the sample puts on every label of an A4 sheet.
+std::map<QString, QString> sheetTexts(const QString &code)
+{
+    return { { "Memo3", NumberText }, { "Memo4", code.left(31) },
+        { "Memo5", MenModel + "\nРазмер: --" } };
+}
+
 QString textOf(const report::TfrxView *object)
 {
     const auto *memo = dynamic_cast<const report::TfrxMemoView *>(object);
-    // A null pointer or a non-memo object gives an empty string, so a name the template lacks
-    // expects empty text.
+    // A null pointer or a non-memo object gives an empty string, so an object that the page lacks
+    // fails against the sample's text.
     return memo ? memo->text() : QString();
 }
 
@@ -62,6 +76,47 @@
     // Widens the bounds by one unit on each side before converting, so the reader's area keeps the
     // symbol's edges.
     return report::pixelRect(barcode->bounds().adjusted(-1, -1, 1, 1), Dpi);
+}
+
+// The prepared object must keep the size of the template's object and lie `offset` away from it.
+void expectPlaced(
+    const report::TfrxView &object, const report::TfrxView &shippedObject, const QPointF &offset)
+{
+    const QRectF actual = object.bounds();
+    const QRectF expected = shippedObject.bounds().translated(offset);
+    EXPECT_NEAR(actual.left(), expected.left(), PlaceToleranceMm);
+    EXPECT_NEAR(actual.top(), expected.top(), PlaceToleranceMm);
+    EXPECT_NEAR(actual.width(), expected.width(), PlaceToleranceMm);
+    EXPECT_NEAR(actual.height(), expected.height(), PlaceToleranceMm);
+}
+
+// Each cell of the A4 grid must hold the object of that name once. The order in which the cells
+// are filled is left open.
+void expectOneInEachCell(
+    const report::PreparedPage &page, const report::TfrxReport &shipped, const QString &name)
+{
+    SCOPED_TRACE(name.toStdString());
+    const report::TfrxView *shippedObject = shipped.FindObject(name);
+    ASSERT_NE(shippedObject, nullptr);
+    const auto objects = page.objectsNamed(name);
+    ASSERT_EQ(objects.size(), size_t(A4LabelsPerSheet));
+
+    const report::TfrxDataBand &band = *shipped.pages[0]->band;
+    const QPointF firstCell = shipped.pages[0]->printableAreaMm().topLeft() + QPointF(0, band.topMm);
+    const double columnStep = band.cellSizeMm.width() + band.columnGapMm;
+    const double rowStep = band.cellSizeMm.height() + band.rowGapMm;
+    std::set<std::pair<int, int>> cells;
+    for (const report::TfrxView *object : objects) {
+        const QPointF moved
+            = object->bounds().topLeft() - shippedObject->bounds().topLeft() - firstCell;
+        const int column = qRound(moved.x() / columnStep);
+        const int row = qRound(moved.y() / rowStep);
+        EXPECT_TRUE(column >= 0 && column < A4Columns && row >= 0 && row < A4Rows)
+            << "column " << column << ", row " << row;
+        expectPlaced(*object, *shippedObject, firstCell + QPointF(column * columnStep, row * rowStep));
+        cells.insert({ column, row });
+    }
+    EXPECT_EQ(cells.size(), size_t(A4LabelsPerSheet));
 }
 
 class SampleLabel : public SettingsFixture {
@@ -87,20 +142,28 @@
     void expectSingleLabel(
         const report::PreparedPage &page, const QImage &image, int format, const QString &code)
     {
-        // A fresh report loaded from the same template supplies the texts that a label keeps
-        // untouched.
+        // A fresh report loaded from the same template supplies the objects, their places and the
+        // texts that a label keeps untouched.
         report::TfrxReport shipped;
         labelfill::loadTemplate(shipped, format);
+        ASSERT_EQ(shipped.pages.size(), 1u);
+        const report::ViewList &shippedObjects = shipped.pages[0]->objects;
+        ASSERT_EQ(page.objects.size(), shippedObjects.size());
+        const QPointF offset = shipped.pages[0]->printableAreaMm().topLeft();
         const std::map<QString, QString> sample = sampleTexts(format);
-        for (const auto &object : page.objects) {
-            const auto *memo = dynamic_cast<const report::TfrxMemoView *>(object.get());
-            if (!memo)
-                continue;
-            const auto given = sample.find(memo->name());
-            const QString expected
-                = given != sample.end() ? given->second : textOf(shipped.FindObject(memo->name()));
-            EXPECT_EQ(memo->text(), expected) << memo->name().toStdString();
+        for (size_t i = 0; i < shippedObjects.size(); ++i) {
+            const report::TfrxView &object = *page.objects[i];
+            const report::TfrxView &shippedObject = *shippedObjects[i];
+            SCOPED_TRACE(shippedObject.name().toStdString());
+            ASSERT_EQ(object.name(), shippedObject.name());
+            expectPlaced(object, shippedObject, offset);
+            const auto given = sample.find(object.name());
+            if (given == sample.end())
+                EXPECT_EQ(textOf(&object), textOf(&shippedObject));
         }
+        // Looked up by name, so a sample text without its object fails too.
+        for (const auto &[name, text] : sample)
+            EXPECT_EQ(textOf(page.findObject(name)), text) << name.toStdString();
         const report::TfrxView *barcode = page.findObject("Barcode2D1");
         ASSERT_NE(barcode, nullptr);
         // Reads from the image the caller passes, which for a test print is the printed page
@@ -113,19 +176,33 @@
     // A whole A4 sheet of sample labels, served by the value handler.
     void expectSampleSheet(const report::PreparedPage &page, const QImage &image, const QString &code)
     {
-        // 24 symbols means every cell of the 3 by 8 grid got the sample.
+        report::TfrxReport shipped;
+        labelfill::loadTemplate(shipped, A4);
+        ASSERT_EQ(shipped.pages.size(), 1u);
+        ASSERT_NE(shipped.pages[0]->band.get(), nullptr);
+        // The number of symbols alone would also accept 24 of them on top of one another.
+        expectOneInEachCell(page, shipped, "Barcode2D1");
         const auto barcodes = page.objectsNamed("Barcode2D1");
         ASSERT_EQ(barcodes.size(), size_t(A4LabelsPerSheet));
         for (const report::TfrxView *barcode : barcodes) {
             const DecodedSymbol symbol = readDataMatrix(image, symbolArea(barcode));
             EXPECT_EQ(QString::fromLatin1(symbol.text), code);
         }
-        for (const report::TfrxView *memo : page.objectsNamed("Memo3"))
-            EXPECT_EQ(textOf(memo), NumberText);
-        for (const report::TfrxView *memo : page.objectsNamed("Memo4"))
-            EXPECT_EQ(textOf(memo), code.left(31));
-        for (const report::TfrxView *memo : page.objectsNamed("Memo5"))
-            EXPECT_EQ(textOf(memo), MenModel + "\nРазмер: --");
+        for (const auto &[name, text] : sheetTexts(code)) {
+            expectOneInEachCell(page, shipped, name);
+            for (const report::TfrxView *memo : page.objectsNamed(name))
+                EXPECT_EQ(textOf(memo), text) << name.toStdString();
+        }
+    }
+
+    // The check that suits the format; the symbols are read from the given image.
+    void expectSample(
+        const report::PreparedPage &page, const QImage &image, int format, const QString &code)
+    {
+        if (format == A4)
+            expectSampleSheet(page, image, code);
+        else
+            expectSingleLabel(page, image, format, code);
     }
 };
 
@@ -157,11 +234,7 @@
         EXPECT_EQ(services.shown, QStringList({ "modal" }));
         const report::PreparedPages &pages = report().preparedPages();
         ASSERT_EQ(pages.size(), 1u);
-        const QImage image = pages[0].toImage(Dpi);
-        if (format == A4)
-            expectSampleSheet(pages[0], image, labelfill::PreviewSampleCode);
-        else
-            expectSingleLabel(pages[0], image, format, labelfill::PreviewSampleCode);
+        expectSample(pages[0], pages[0].toImage(Dpi), format, labelfill::PreviewSampleCode);
     }
 }
 
@@ -183,10 +256,31 @@
         const QImage &printed = target.jobs[0].pages[0].image;
         // Texts come from the prepared page, while the symbol is read from the printed image.
         const report::PreparedPage &page = report().preparedPages().at(0);
-        if (format == A4)
-            expectSampleSheet(page, printed, labelfill::TestPrintSampleCode);
-        else
-            expectSingleLabel(page, printed, format, labelfill::TestPrintSampleCode);
+        expectSample(page, printed, format, labelfill::TestPrintSampleCode);
+    }
+}
+
+TEST_F(SampleLabel, NothingOfAnEarlierSampleStaysOnTheNextOne)
+{
+    ASSERT_FALSE(QPrinterInfo::availablePrinterNames().isEmpty())
+        << "no printer: start CUPS with scripts/start-cups.sh";
+    ui().ComboBox2->setCurrentIndex(0);
+    const report::PreparedPages &pages = report().preparedPages();
+    // Downwards, so that single labels follow the sheet, and with both buttons on each format, so
+    // that the second code has to replace the first.
+    for (int format = A4; format >= 0; --format) {
+        SCOPED_TRACE(format);
+        click(ui().Button1, format);
+        ASSERT_EQ(pages.size(), 1u);
+        expectSample(pages[0], pages[0].toImage(Dpi), format, labelfill::PreviewSampleCode);
+
+        report::RecordingPrintTarget target(Dpi);
+        click(ui().Button2, format);
+        ASSERT_EQ(pages.size(), 1u);
+        ASSERT_EQ(target.jobs.size(), 1);
+        ASSERT_EQ(target.jobs[0].pages.size(), 1);
+        expectSample(
+            pages[0], target.jobs[0].pages[0].image, format, labelfill::TestPrintSampleCode);
     }
 }
 
